The panel background tests have blind spots. The test for a missing or empty picture uses a red panel colour and a red picture, so its pixel check passes even if the old picture is still drawn. The empty path is also tried only after the picture is already gone. Pictures given as encoded bytes are not tested, nor is switching stretch mode once a picture is loaded. Make these tests tell picture from plain colour, start every removal from a loaded picture, and cover both file and bytes, so that a leftover or wrongly sized background is caught.

I start with the pixel check in MissingOrEmptyPictureLeavesThePlainColour, because it cannot fail for the reason it exists. The panel colour is 0x0000FF, which as a COLORREF is red, and the fixture's picture is filled with QColor(255, 0, 0), which is the same red. When the test grabs pixel (4, 4) and expects QColor(255, 0, 0), it gets that value whether the picture has been removed or is still painted over the panel. Only the HasBackgroundPicture check tells the two apart, and that reports what the panel remembers, not what it draws.

The order of the calls hides a second gap. The test loads the picture once, asks for missing.png, and confirms that the picture is gone. Only then does it pass the empty path. At that point there is nothing left to remove, so the call shows that an empty path returns false, but not that it removes a picture. If the empty path left a loaded picture in place, this test would still pass.

The third gap is the source of the picture. CPanelBase also takes encoded bytes through SetBackgroundData, and its contract says that empty bytes remove the picture. The stretch test and the removal test both load through SetBackgroundFile only. A panel that decodes bytes wrongly, or handles them differently in stretch mode, would pass both of them.

The last gap is the moment at which stretch mode is chosen. In the existing table test, SetBackgroundStretch runs before Create and before the picture is loaded. Nothing changes the mode on a panel that already has a window and a picture. A panel that prepared its scaled picture only at load time would pass today and still draw the wrong thing after a later change of the option.

For the colour problem I change the panel colour rather than the picture. The value 0xFF0000 is blue as a COLORREF, so the plain panel must give QColor(0, 0, 255) and the picture must give QColor(255, 0, 0). This still checks the COLORREF byte order, since reading the value as RGB would give red. The red PNG stays as it is, which suits the stretch test, where red already stands out against grey 0x808080.

Worked through with values, suppose an empty path failed to remove the picture. Under the present lines the missing file has already cleared it, the grab at (4, 4) gives (255, 0, 0), and the test passes. Under the new lines the empty path case begins with a loaded picture, HasBackgroundPicture stays true, and the grab gives (255, 0, 0) where (0, 0, 255) is expected. Both checks then fail, and the trace names the case.

Each removal therefore needs its own panel. I put the removals in a small table of names and functions, and each one runs on a new CPanel that has just been given the picture. Before removing anything, the test asserts HasBackgroundPicture and checks that pixel (4, 4) is red. Without that step, a picture that was never drawn would also end in a blue panel and look like a successful removal. Stretch mode has to stay on here, because the picture is only 2 x 2 and at its own size would not reach (4, 4) in an 8 x 8 panel.

The removal functions keep the existing expectations that a missing file and an empty path return false. For empty bytes I check the effect only: no picture is held and the plain colour is drawn. The contract states that empty bytes remove the picture, but it says nothing explicit about the return value in that case, so I do not pin it down. I also leave ClearBackground out, since its declaration does not say whether the colour survives, and a test should not settle that by guessing.

For the bytes I read back the PNG that SetUp has just saved, instead of encoding the image a second time or embedding an array of numbers. The file and the bytes then hold exactly the same encoded picture, so a difference between the two routes can only come from the panel. Reading needs nothing beyond the standard library. SetUp asserts that the result is not empty, because an empty vector is itself a request to remove the picture and would make later failures confusing.

The choice between the two routes sits in one fixture helper, which returns the result of whichever setter it calls, so the tests can keep asserting that the picture was taken. I prefer an enum to a bool for the source, since the case table already has a bool for stretch, and two adjacent booleans in a row are easy to swap. The alternative of copying each test for bytes would double the expectations, and the copies could drift apart.

The stretch table grows from two rows to four, one for each pairing of source and mode. For a 20 x 10 panel, pixel (0, 0) is red in every row, while (19, 9) is red when stretched and grey at the picture's own size. The loop and its expectations stay the same, and only the loading call goes through the helper. The new trace names include the source, so a failure that affects bytes alone can be recognised at once.

The change of mode gets its own test, because it is about a sequence on one panel and not about independent starting states. The panel starts with stretching off, is created at 20 x 10 and receives the picture. It is then switched on and off again, with a grab after each switch. Going in both directions matters: after switching on, (19, 9) must become red, and after switching off it must return to (128, 128, 128), so a stretched picture left over from the first step is caught. The getter is checked beside the pixels, which separates an option that was not stored from one that was stored but not drawn.

Nothing in the panel itself has to change, since each expectation follows from its stated contract: stretched over the whole panel in stretch mode, otherwise at its own size in the top-left corner. The one assumption I make is that the mode also applies to a picture already loaded, which is probably how the painting works, as setters on these controls are meant to act on an existing window. I keep the current test names, so any filter that selects tests by name still finds them.

@@ -10,9 +10,14 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 2 solid red PNG in a temp folder of its own.
+// A 2 x 2 solid red PNG in a temp folder of its own, and the same encoded picture in memory.
 class PanelBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,9 @@
         red.fill(QColor(255, 0, 0));
         redPath = (folder / "red.png").string();
         ASSERT_TRUE(red.save(QString::fromStdString(redPath)));
+        std::ifstream saved(redPath, std::ios::binary);
+        redBytes.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(redBytes.empty());
         form.SetVisible(false);
         ASSERT_NE(form.Open(), 0);
     }
@@ -40,20 +48,32 @@
 
     QImage Grab(CWinControl& control) { return control.GetCore().widget->grab().toImage(); }
 
+    enum class CPictureSource { FROM_FILE, FROM_BYTES };
+
+    // Gives the panel the red picture by its path or by its encoded bytes.
+    bool SetRedPicture(CPanel& panel, CPictureSource source) {
+        return source == CPictureSource::FROM_FILE ? panel.SetBackgroundFile(redPath)
+                                                   : panel.SetBackgroundData(redBytes);
+    }
+
     fs::path folder;
     std::string redPath;
+    std::vector<std::uint8_t> redBytes;
     CWinForm form;
 };
 
 TEST_F(PanelBaseTest, BackgroundPictureIsStretchedOverThePanelOnlyInStretchMode) {
     struct CCase {
         const char* name;
+        CPictureSource source;
         bool stretch;
         QColor farCorner;
     };
     const CCase cases[] = {
-        {"stretched", true, QColor(255, 0, 0)},
-        {"own size", false, QColor(0x80, 0x80, 0x80)},
+        {"file, stretched", CPictureSource::FROM_FILE, true, QColor(255, 0, 0)},
+        {"file, own size", CPictureSource::FROM_FILE, false, QColor(0x80, 0x80, 0x80)},
+        {"bytes, stretched", CPictureSource::FROM_BYTES, true, QColor(255, 0, 0)},
+        {"bytes, own size", CPictureSource::FROM_BYTES, false, QColor(0x80, 0x80, 0x80)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +81,60 @@
         panel.SetBackgroundColor(0x808080);
         panel.SetBackgroundStretch(c.stretch);
         ASSERT_TRUE(panel.Create(form, 0, 0, 20, 10));
-        ASSERT_TRUE(panel.SetBackgroundFile(redPath));
+        ASSERT_TRUE(SetRedPicture(panel, c.source));
         const QImage shot = Grab(panel);
         EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
         EXPECT_EQ(shot.pixelColor(19, 9), c.farCorner);
     }
 }
 
+TEST_F(PanelBaseTest, StretchModeChangedUnderAPictureIsDrawn) {
+    for (const CPictureSource source : {CPictureSource::FROM_FILE, CPictureSource::FROM_BYTES}) {
+        SCOPED_TRACE(source == CPictureSource::FROM_FILE ? "file" : "bytes");
+        CPanel panel;
+        panel.SetBackgroundColor(0x808080);
+        panel.SetBackgroundStretch(false);
+        ASSERT_TRUE(panel.Create(form, 0, 0, 20, 10));
+        ASSERT_TRUE(SetRedPicture(panel, source));
+        for (const bool stretch : {true, false}) {
+            SCOPED_TRACE(stretch ? "switched on" : "switched off");
+            panel.SetBackgroundStretch(stretch);
+            EXPECT_EQ(panel.IsBackgroundStretch(), stretch);
+            const QImage shot = Grab(panel);
+            EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
+            EXPECT_EQ(shot.pixelColor(19, 9),
+                      stretch ? QColor(255, 0, 0) : QColor(0x80, 0x80, 0x80));
+        }
+    }
+}
+
 TEST_F(PanelBaseTest, MissingOrEmptyPictureLeavesThePlainColour) {
-    CPanel panel;
-    panel.SetBackgroundColor(0x0000FF); // COLORREF: red
-    panel.SetBackgroundStretch(true);
-    ASSERT_TRUE(panel.Create(form, 0, 0, 8, 8));
-    ASSERT_TRUE(panel.SetBackgroundFile(redPath));
-    EXPECT_FALSE(panel.SetBackgroundFile((folder / "missing.png").string()));
-    EXPECT_FALSE(panel.HasBackgroundPicture());
-    EXPECT_FALSE(panel.SetBackgroundFile(""));
-    EXPECT_EQ(Grab(panel).pixelColor(4, 4), QColor(255, 0, 0));
+    const std::string missingPath = (folder / "missing.png").string();
+    struct CCase {
+        const char* name;
+        std::function<void(CPanel&)> remove;
+    };
+    const CCase cases[] = {
+        {"missing file", [&](CPanel& p) { EXPECT_FALSE(p.SetBackgroundFile(missingPath)); }},
+        {"empty path", [](CPanel& p) { EXPECT_FALSE(p.SetBackgroundFile("")); }},
+        {"empty bytes", [](CPanel& p) { p.SetBackgroundData({}); }},
+    };
+    for (const CPictureSource source : {CPictureSource::FROM_FILE, CPictureSource::FROM_BYTES}) {
+        SCOPED_TRACE(source == CPictureSource::FROM_FILE ? "file" : "bytes");
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CPanel panel;
+            panel.SetBackgroundColor(0xFF0000); // COLORREF: blue, to differ from the picture
+            panel.SetBackgroundStretch(true);
+            ASSERT_TRUE(panel.Create(form, 0, 0, 8, 8));
+            ASSERT_TRUE(SetRedPicture(panel, source));
+            ASSERT_TRUE(panel.HasBackgroundPicture());
+            EXPECT_EQ(Grab(panel).pixelColor(4, 4), QColor(255, 0, 0));
+            c.remove(panel);
+            EXPECT_FALSE(panel.HasBackgroundPicture());
+            EXPECT_EQ(Grab(panel).pixelColor(4, 4), QColor(0, 0, 255));
+        }
+    }
 }
 
 TEST_F(PanelBaseTest, DoubleClicksOnPanelsAndLabelsAreRaised) {
